The tests for the rules that the readers share leave several accepted boundary inputs unpinned. The line classification test never looks at which word or number it reports, and the channel range test accepts a successful read without looking at the channel number. Silence when a declared size matches the data is not pinned either, and a coefficient list of exactly the maximum length is tried for the calibration comment but not for $ENER_FIT or N42. Please cover these, along with lone CR line ends and separator-only lines, so that a reader that drifts at an edge fails a test.

The rules in this file have two sides: what a reader refuses or warns about, and what it must accept without comment. The accepting side is thinner in several places, and it matters most exactly at a boundary. An off-by-one there turns a valid file into a warning or an error, or silently shifts its channels. I want to pin those inputs without touching any reader, so every expectation has to follow from the documented rules or from checks that already hold.

The clearest gap is in the test of line kinds. It compares only kind and count, yet classify_line also reports the first word and the first number on the line. For "channel 1" the present checks want LineKind::mixed and 2. A result that swapped the two fields, naming "1" as the word, would pass. With the new members the same line must also give "channel" as first_word and "1" as first_number. The existing error texts that quote 'counts' probably rest on the first of these, so it deserves a direct check.

I give every row of that table its expected word and number instead of checking them in a few rows only. A row without a word or a number states that with an empty initializer, which matches the default value of the string views in LineFields. This rewrites the existing rows, but their lines, kinds and counts stay as they are, so nothing that is checked today is loosened.

Three new rows cover fields that are easy to get wrong. A line of only separators has no field, so it is blank with a count of 0. The line made of "1,", a zero-width space, ",2" and a byte-order mark has two fields, because Fields drops a field that consists of format characters alone and strips the mark from the end of the 2. In the line "1 " followed by a direction mark and "channel", the reported word must be "channel" without the mark. Comparing the text itself is what exposes a mark left in place, since kind and count would be the same either way.

The same edges belong in the table that goes through read_spectrum, because there a wrong field count becomes a wrong channel. The content "5\r7\r9" has lone CRs and no line end after the last count, and it must give three counts from channel 0. A separator-only line between 5 and 7 must not add a channel or end the data. The line "3,", zero-width space, ",5" must remain a channel and a count, so the spectrum starts at channel 3. The neighbouring cases mix tabs with CR LF and a stray CR, but each of their lines is terminated.

For declared sizes I add a separate test instead of more rows in the disagreement table. That table exists to find a particular warning, and a row that expects none would need a second meaning for its warning column. The new test takes sizes that fit the data in SPE, CHN and N42 and checks the counts and the silence. One SPE range runs from 10 to 11, so a reader that took the last channel number for a length would expect 11 or 12 channels and be caught.

The N42 input there is worth spelling out. Its data are "1 0 4" with CountedZeroes compression, and the stated length is 5. Expanded, that is the counts 1, 0, 0, 0, 0, so the length fits. A reader that compared the length with the three numbers in the text would warn wrongly, and the new test would fail on that.

I look for the word "declares" in each warning instead of requiring an empty list. The property under test is that a matching size is not reported as a mismatch, and the fixtures are minimal files. The CHN fixture, for instance, fills most of its trailer with zero bytes, and a reader may have a legitimate remark about something else in it. Demanding no warnings at all would tie this test to rules that it is not about. The warning text is streamed into the failure message, so a failure explains itself.

The coefficient cap is currently exercised at exactly max_coefficients through the calibration comment, and there only the size is compared. I keep that check and add the same boundary for $ENER_FIT and for the N42 Coefficients element. Because numbers counts up from 1, the last of 16 values is 16, and checking back() as well as the size shows that the final value arrives intact. I leave $MCA_CAL out, since it carries a separate count line and its exact acceptance rule still has to be checked before a test claims it.

The channel range test has a similar weakness in its success branch. For an input that should be read, it only confirms that error_of returns "(no error)". A reader that accepted channel 2147483646 but stored a wrapped, negative first_channel would pass. The new branch reads the spectrum again and requires first_channel to equal INT_MAX minus the number of counts, which is the exact top of the allowed range.

I add one accepted input with more than one count: an SPE range from 2147483645 to 2147483646 with the counts 1 and 2. INT_MAX is 2147483647, so subtracting 2 gives 2147483645, the first number in the file. The one-count rows work out the same way, since 2147483647 minus 1 is 2147483646. Writing the expectation as a subtraction keeps the test's own arithmetic from overflowing, which adding the length to a wrong first_channel could do.

In that branch I turn the comparison with "(no error)" into an ASSERT_EQ, because the second read would otherwise throw out of the test when the first one failed. The check is as strict as before and only stops earlier. The coefficient loop follows the same thinking: it asserts that the calibration exists and has the right size before it takes the last element. A regression then shows up as a readable failure with its case name, not as undefined behaviour in the test.

@@ -70,6 +70,9 @@
        0,
        nullptr},
       {"tabs and a CR LF mix", "\t5\t\r\n7\r\r\n9\n", {5, 7, 9}, 0, nullptr},
+      {"lone CRs and no line end after the last count", "5\r7\r9", {5, 7, 9}, 0, nullptr},
+      {"a line of separators alone is blank", "5\n ;,\t\n7\n", {5, 7}, 0, nullptr},
+      {"a zero-width space alone in a column", "3," + zwsp + ",5\n4,7\n", {5, 7}, 3, nullptr},
       {"a line of invisible characters is blank",
        "5\n" + nbsp + zwsp + "\n7\n",
        {5, 7},
@@ -102,21 +105,28 @@
     std::string line;
     LineKind kind;
     std::size_t count;
-  };
-  const Case cases[] = {
-      {"", LineKind::blank, 0},
-      {nbsp + zwsp + " \t", LineKind::blank, 0},
-      {"1", LineKind::data, 1},
-      {"-0.21, 0", LineKind::data, 2},
-      {"1e400 nan inf", LineKind::data, 3},
-      {"Energy, Data", LineKind::words, 2},
-      {"Energy" + nbsp + "(keV);" + ideographic + "Counts", LineKind::words, 3},
-      {"channel 1", LineKind::mixed, 2},
+    std::string first_word;    // empty: no word on the line
+    std::string first_number;  // empty: no number on the line
+  };
+  const Case cases[] = {
+      {"", LineKind::blank, 0, {}, {}},
+      {nbsp + zwsp + " \t", LineKind::blank, 0, {}, {}},
+      {" ,;\t", LineKind::blank, 0, {}, {}},
+      {"1", LineKind::data, 1, {}, "1"},
+      {"-0.21, 0", LineKind::data, 2, {}, "-0.21"},
+      {"1e400 nan inf", LineKind::data, 3, {}, "1e400"},
+      {"1," + zwsp + ",2" + bom, LineKind::data, 2, {}, "1"},
+      {"Energy, Data", LineKind::words, 2, "Energy", {}},
+      {"Energy" + nbsp + "(keV);" + ideographic + "Counts", LineKind::words, 3, "Energy", {}},
+      {"channel 1", LineKind::mixed, 2, "channel", "1"},
+      {"1 " + lrm + "channel", LineKind::mixed, 2, "channel", "1"},
   };
   for (const Case& c : cases) {
     const LineFields f = classify_line(c.line, separators);
     EXPECT_EQ(f.kind, c.kind) << c.line;
     EXPECT_EQ(f.count, c.count) << c.line;
+    EXPECT_EQ(f.first_word, c.first_word) << c.line;
+    EXPECT_EQ(f.first_number, c.first_number) << c.line;
   }
 }
 
@@ -253,6 +263,32 @@
   EXPECT_TRUE(read_spectrum(chn_trailer_moved, "a.chn").energy);
 }
 
+// A declared size that fits the data is no reason for a warning.
+TEST(DeclaredSize, ASizeThatFitsTheDataIsNotWarnedAbout) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* path;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {"SPE range from zero", "$DATA:\n0 1\n1\n2\n", "a.spe", {1, 2}},
+      {"SPE range from a later channel", "$DATA:\n10 11\n1\n2\n", "a.spe", {1, 2}},
+      {"CHN", chn_bytes({1, 2, 3}, 0, -101, {0.0f, 0.5f, 0.0f}), "a.chn", {1, 2, 3}},
+      {"N42 zero runs, the length counting every zero",
+       "<N42><Spectrum><ChannelData Compression=\"CountedZeroes\" numberOfChannels=\"5\">"
+       "1 0 4</ChannelData></Spectrum></N42>",
+       "a.n42",
+       {1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Spectrum s = read_spectrum(c.content, c.path);
+    EXPECT_EQ(s.counts, c.counts);
+    for (const std::string& w : s.warnings) EXPECT_EQ(w.find("declares"), std::string::npos) << w;
+  }
+}
+
 std::string numbers(std::size_t n, const char* separator = " ") {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += (i ? separator : "") + std::to_string(i + 1);
@@ -292,6 +328,21 @@
   EXPECT_EQ(read_text("# energy_calibration_kev: " + numbers(max_coefficients) + "\n1\n")
                 .energy->coefficients.size(),
             max_coefficients);
+  const std::string full = numbers(max_coefficients);
+  const Case full_lists[] = {
+      {"$ENER_FIT", "$DATA:\n0 0\n1\n$ENER_FIT:\n" + full + "\n", "a.spe", nullptr},
+      {"N42 coefficients",
+       "<N42><Spectrum><Calibration Type=\"Energy\"><Coefficients>" + full +
+           "</Coefficients></Calibration><ChannelData>1</ChannelData></Spectrum></N42>",
+       "a.n42", nullptr},
+  };
+  for (const Case& c : full_lists) {
+    SCOPED_TRACE(c.name);
+    const Spectrum s = read_spectrum(c.content, c.path);
+    ASSERT_TRUE(s.energy);
+    ASSERT_EQ(s.energy->coefficients.size(), max_coefficients);
+    EXPECT_EQ(s.energy->coefficients.back(), static_cast<double>(max_coefficients));
+  }
 }
 
 // first_channel + length never passes INT_MAX: an error, never negative
@@ -307,6 +358,7 @@
       {"text, the last channel", "2147483646 1\n", "a.txt", nullptr},
       {"text, one past", "2147483646 1\n2147483647 1\n", "a.txt", "line 2: channel '2147483647'"},
       {"SPE range at the top", "$DATA:\n2147483646 2147483646\n1\n", "a.spe", nullptr},
+      {"SPE counts up to the top", "$DATA:\n2147483645 2147483646\n1\n2\n", "a.spe", nullptr},
       {"SPE range past the top", "$DATA:\n2147483647 2147483647\n1\n", "a.spe",
        "line 2: channels 2147483647 to 2147483647 run past 2147483647"},
       {"SPE counts past the top", "$DATA:\n2147483645 2147483646\n1\n2\n3\n", "a.spe",
@@ -318,7 +370,10 @@
     if (c.error) {
       EXPECT_NE(e.find(c.error), std::string::npos) << e;
     } else {
-      EXPECT_EQ(e, "(no error)");
+      ASSERT_EQ(e, "(no error)");
+      // Each of these ends at the last channel there is.
+      const Spectrum s = read_spectrum(c.content, c.path);
+      EXPECT_EQ(s.first_channel, INT_MAX - static_cast<int>(s.counts.size()));
     }
   }
 }
